On servers that have no deny mode, the ethernet address in the lock file is the only thing that keeps a second computer out. Today a write or flush of that address can fail, and `pavoCheckAndOpenVEXLockFileInHomeDir` still reports 0 and hands out the file number, so two computers can sync one network home at once. In that case the lock should be refused: the caller gets 0 as the file number and the write or flush error, and the file is emptied where possible and closed. Opens that deny writing, and calls without an address, should behave as before.

The lock has two possible guards. `openLock` first asks for `Access::ReadWriteDenyWrite`, and when the server grants it, the open file itself keeps other computers out. When the server answers `platform::kFileNoDenyMode`, the code opens the file again with plain `Access::ReadWrite`, and the comment there says that the address in the file is left as the only guard. From that moment the lock is worth exactly as much as the address stored in the file.

`writeHolder` does not take that difference into account. It logs a failed `writeFile` or `flushFile` and carries on, with the comment that the lock stays taken either way. This is sound after an open that denies writing. After a plain open it is wrong, because nothing else tells the second computer that the home is in use.

A concrete case shows the effect. Say the address is "00:11:22:33:44:55", the first open returns -50, the plain open returns error 0 with file number 7, and the file is empty. The volume is full, so `writeFile` returns 28. Today the 28 goes to the log, `result` keeps the 0 that a successful holder check gives, and the caller receives 7. A second computer that opens the same file plainly reads zero bytes, `holder.empty()` is true, and it takes the lock too. Both computers then believe that they may sync the home.

With the new behaviour the same input ends differently. The failed write is logged as before, the file is emptied and closed, `result` becomes 28, and the function returns 0. The flows keep that number as `run.lockFileRefNum`, and the clean-up already treats 0 as having nothing to release. The header also promises callers the file system's own error among the possible results, so a positive 28 needs no new handling in principle.

I count a failed flush as a failure as well. `FileManager` documents `flushFile` as the point after which the written bytes are on the disk or the server. If the write succeeds but the flush returns 5, I cannot claim that another computer would find the address, so the new result is 5 and the lock is refused. When both steps fail, I return the write error, because it comes first and is the more likely cause of the second.

Refusing the lock is not enough by itself, because a failed write may leave part of the address behind. Suppose that only "00:11:22" reaches the file. That text is not empty, and it does not start with the full address, so the check in `readHolder` would reject it with `kHomeIsBusy`. It would do so for every computer, including the one that wrote it. This is why I set the length to 0 before closing: an empty file counts as free, and the next attempt can succeed.

Emptying can fail too, for instance when the connection to the server is gone. I log that and still close the file, and the caller still gets the original write or flush error, since that is what decided the refusal. I prefer emptying to deleting the file, because it works on the number that is already open and leaves the name in place. There is a small window in which another computer has also opened the file plainly and written its own address, and the emptying would wipe that out. Overwriting the start of the file has the same weakness today, so I do not try to solve it here.

A call without an address stays as it is, also after a plain open. Such a call overrides the lock and empties the file, so the file never names its holder in that case. A failure to empty it therefore takes away no guard that the caller could have relied on. Refusing there would only break the override, so those calls still go through `writeHolder`, which logs and continues.

An open that denies writing also keeps its present outcome. If that open gives number 7 and the write returns 28, the caller still gets 7 and error 0, and the calls remain a write followed by a flush. Refusing the lock here would stop a sync that the server is already protecting. A failed write can leave a partial address in this case as well, but the lock is really held, and I keep the change to the situation where the protection is missing.

The decision needs one fact that is not kept today, namely whether the server refused the deny mode. I record it in `Taking` as `addressIsOnlyGuard`, set in the branch that handles `kFileNoDenyMode`. Looking at the error of the plain open would not do, because a successful plain open returns the same 0 as a successful denying one. If the first open instead reports that this process already has the file open, the flag stays false, since that answer does not say how the file was opened earlier.

`writeHolder` returns nothing, and its declaration is in the header, which I want to leave alone. I therefore put the shared work into file-local functions that receive the `FileManager`, the file number, the address and the path. `storeAddress` writes and flushes and returns the first error. `storeOnlyGuard` calls it and undoes the attempt when it fails. `writeHolder` uses `storeAddress` too and deliberately ignores the result, so both routes write the address in the same way.

I considered reading the address back after writing it, which would also notice a second computer that writes at the same moment. That adds a server round trip to every successful plain lock and answers a different question from the one here. The error codes from `writeFile` and `flushFile` already say that the guard is missing, so acting on them is the smaller and more direct repair.

The closing step in `readHolder` is the same step that the new refusal needs: a trace message, then `closeFile` with its failure logged. I move it into `closeRefused` and call it from both places, which keeps the message text and the order of the calls. The new refusal happens while the guard from `switchTo` is still alive in the calling function, so emptying and closing also run as the user. A few comments have to follow: the one at the top of the file and the one on `writeHolder` must no longer suggest that the lock always survives a failed write.

Tests should script -50 for the first open and a good plain open, then fail the write in one case and the flush in another. Each should expect the number 0, the failing step's own error, and a file that is emptied and then closed. A partial write is worth a case of its own, followed by a second attempt that succeeds. Two more cases should hold the boundary: a failed write after a denying open still yields the number with error 0, and a plain open without an address still yields the number when emptying fails.

@@ -2,9 +2,11 @@
  * Takes and releases the lock file in a network home, acting as the given user while the guard
  * from switchTo lives. Taking the lock checks that the home exists, opens the file with writing
  * denied to others, or plainly where the server has no deny mode, and compares its holder with the
- * given address. It then writes the address, or empties the file, and keeps it open. Every failed
- * step is logged through failed, and the caller gets the last error together with the file's
- * number, which is 0 when the lock was not taken.
+ * given address. It then writes the address, or empties the file, and keeps it open. After a plain
+ * open the address is the only guard, so the lock is refused when the address cannot be stored, and
+ * the file is emptied and closed again. Every failed step is logged through failed, and the caller
+ * gets the error that decided the outcome together with the file's number, which is 0 when the lock
+ * was not taken.
  */
 #include "home_lock.h"
 
@@ -59,6 +61,42 @@
     return pathByAppending(home, kLockName);
 }
 
+/// Closes the lock file of a lock that is refused. A failed close is only logged.
+void closeRefused(platform::FileManager& files, platform::FileManager::RefNum refNum, const std::string& path)
+{
+    DebugLog(2, "Pavo.pavoCheckAndOpenVEXLockFileInHomeDir: closing \"%s\"", path.c_str());
+    failed(files.closeFile(refNum), "close", path);
+}
+
+/// Writes the address at the start of the file and flushes it. Returns the first error of the two
+/// steps, or 0 when the address is on the disk or the server.
+int storeAddress(platform::FileManager& files, platform::FileManager::RefNum refNum, const std::string& address,
+                 const std::string& path)
+{
+    const int written = files.writeFile(refNum, 0, std::as_bytes(std::span(address)));
+    failed(written, "write", path);
+    // Flushed after a failed write as well; the write error is the one that is returned then.
+    const int flushed = files.flushFile(refNum);
+    failed(flushed, "flush", path);
+    return written != 0 ? written : flushed;
+}
+
+/// Stores the address where nothing else keeps other computers out. Returns 0 when it is stored;
+/// otherwise the file is emptied and closed, and why is returned.
+int storeOnlyGuard(platform::FileManager& files, platform::FileManager::RefNum refNum, const std::string& address,
+                   const std::string& path)
+{
+    const int error = storeAddress(files, refNum, address, path);
+    if (error == 0) return 0;
+    DebugLog(1, "Pavo.pavoCheckAndOpenVEXLockFileInHomeDir: \"%s\" cannot name its holder, lock refused (%d)",
+             path.c_str(), error);
+    // A part of the address may have got into the file. It would match no computer, not even this
+    // one, and keep them all out; an empty file counts as free.
+    failed(files.setFileLength(refNum, 0), "emptying", path);
+    closeRefused(files, refNum, path);
+    return error;
+}
+
 } // namespace
 
 /// One attempt to take the lock.
@@ -68,6 +106,8 @@
     const std::optional<std::string>& address;
     const bool recover;
     std::int16_t refNum = 0;
+    /// The server has no deny mode: only the address in the file keeps other computers out.
+    bool addressIsOnlyGuard = false;
 };
 
 HomeLock::HomeLock(platform::FileManager& files, platform::EffectiveUser& effectiveUser)
@@ -99,7 +139,14 @@
     }
 
     DebugLog(2, "Pavo.pavoCheckAndOpenVEXLockFileInHomeDir: writing enet addr, previous err = %d", result);
-    writeHolder(taking);
+    if (taking.addressIsOnlyGuard && taking.address) {
+        // Without the address in the file a second computer would take the lock as well, so a
+        // failure here means that there is no lock.
+        result = storeOnlyGuard(mFiles, taking.refNum, *taking.address, taking.path);
+        if (result != 0) return 0;
+    } else {
+        writeHolder(taking);
+    }
     return taking.refNum;
 }
 
@@ -133,8 +180,10 @@
     auto opened = mFiles.openFile(taking.home, kLockName, Access::ReadWriteDenyWrite);
     failed(opened.error, "open", taking.path);
     // Where the server cannot deny writing, the file is opened without the denial, and the address
-    // in it is left as the only guard.
+    // in it is left as the only guard. That is remembered, because the lock then depends on the
+    // address being stored.
     if (opened.error == platform::kFileNoDenyMode) {
+        taking.addressIsOnlyGuard = true;
         opened = mFiles.openFile(taking.home, kLockName, Access::ReadWrite);
         DebugLog(1, "Pavo.pavoCheckAndOpenVEXLockFileInHomeDir: plain open of \"%s\" == %d", taking.path.c_str(),
                  opened.error);
@@ -158,20 +207,20 @@
     } else if (holder.empty() || holder.starts_with(*taking.address)) {
         return 0;
     }
-    DebugLog(2, "Pavo.pavoCheckAndOpenVEXLockFileInHomeDir: closing \"%s\"", taking.path.c_str());
-    failed(mFiles.closeFile(taking.refNum), "close", taking.path);
+    closeRefused(mFiles, taking.refNum, taking.path);
     return refused;
 }
 
-/// The lock is ours whether or not the file can say so.
+/// Writes the address, or empties the file when there is none, where the lock does not depend on
+/// it. An address that is the only guard goes through storeOnlyGuard instead.
 void HomeLock::writeHolder(const Taking& taking)
 {
     // Failures here are only logged: the lock stays taken either way.
     if (taking.address) {
-        failed(mFiles.writeFile(taking.refNum, 0, std::as_bytes(std::span(*taking.address))), "write", taking.path);
-    } else {
-        failed(mFiles.setFileLength(taking.refNum, 0), "emptying", taking.path);
-    }
+        storeAddress(mFiles, taking.refNum, *taking.address, taking.path);
+        return;
+    }
+    failed(mFiles.setFileLength(taking.refNum, 0), "emptying", taking.path);
     failed(mFiles.flushFile(taking.refNum), "flush", taking.path);
 }
 
